The panel lock test makes its three drags in one go and judges them together. If a write arrives while the window is locked, the failure does not say whether the band point, the high-pass point or the volume range handle let it through. After the password, a write frame to the right address is enough, even if the value in the processor's memory never moves. Judge each drag separately in both phases, so that a failure names its point. Once unlocked, also require that the dragged point's value moves in the pointer's direction. A half-read line of simulator output must not count as a write.

The test has two phases. While the window is locked, `DragAll` performs the band, high-pass and volume drags back to back, then the test listens up to 3000 ms for write frames and compares the simulator's memory with the first dump. After the password it calls `DragAll` again and waits up to 20000 ms for frames to 0024 or 0025, to 0005 and to 1D06.

The locked phase cannot say which control failed. `locked.front()` prints the first frame that came, and the memory comparison prints a page and a slot, so whoever reads the failure has to translate an address back into a point. If two points let their drags through, the text of the first check shows only the first frame. This test exists to cover three different controls, so the control is the first thing a failure should state.

The unlocked phase has a different gap. `wroteTo` only looks at the head of a line, meaning "write " and the address. Suppose the band's gain value is 120 before the drag and the editor sends 120 back to 0025. The frame satisfies the present condition, although the drag has changed nothing. The phase is there to prove that the pointer met the points, and a value that really moves is much better proof than a frame that was merely sent.

I therefore describe each drag as data. `PointDrag` holds the name, the starting point, the delta, the addresses of the values the point stands for, and a direction. `Drags` builds the three entries from a dump, with the same markers and the same deltas that `DragAll` uses. Both phases loop over these entries, and `SCOPED_TRACE(drag.name)` attaches the name to every failure raised inside an iteration, including the page and slot comparisons.

The other obvious route is three separate tests, one per point. Every one of them would start the simulator, an X server and the editor and wait for the link again, and every one would need its own password step to prove that its pointer position was right. One session with three judged drags gives the same attribution far more cheaply, and it keeps the locked and unlocked halves together on the same window.

The direction follows from the deltas. The band goes 60 pixels right and 70 up, so its frequency index or its gain step must rise. The high-pass goes 80 pixels right, so its frequency index must rise. The volume handle goes 40 pixels left, so its value must fall. `MovedAlong` multiplies the difference by the direction and asks for a result above zero: a volume going from 80 to 59 gives -21 times -1, which is 21 and passes, while the band's 120 to 120 gives 0 and fails.

For the band I accept either address, as the present check does with 0024 or 0025. I do not demand that both values move, because the existing condition deliberately leaves that open and nothing in these lines settles it. The high-pass and the volume handle have one address each, so for them the requirement is exact.

The addresses stay literal numbers, 0x0024, 0x0025, 0x0005 and 0x1D06, and are not derived from the layout tables. That keeps the expectation independent of the code that computes where the points are. `AddressText` turns them into the four upper-case hex digits the simulator prints, so 0x0005 becomes 0005 and 0x1D06 stays 1D06. `PageMemory` also takes a whole address in `Get`, so the same number serves both the frame check and the memory check.

Judging drags one by one means frames must be attributed to the right drag. At present `WritesWhen` returns everything since the program started, so one early leak would be repeated for each later drag. I make it hand out only what came since the last call. Output that arrives between two calls is still kept and goes to the next call, so no frame escapes the locked phase unexamined.

Taking the output in pieces makes unfinished lines matter. With the text "write 0005 10", a newline and then "write 1E", the present `WriteLines` returns two entries, because "write 1E" starts with "write " and does not yet start with "write 1E30". It may well be the first half of a keep-alive. The new version stops at the last newline, returns one entry and leaves "write 1E" in `output_` until the rest arrives. This also removes a possible false alarm in the locked phase.

In the locked loop I listen for the full 3000 ms and do not stop at the first frame. A passing run has to wait that long anyway, and a failing run should collect the tail of its own drag before the next one begins. The cost is about six more seconds in a passing run, which is acceptable beside starting an editor. Each drag's memory is compared with the dump taken just before it, so a change is reported once, under the point that caused it; a chain of equal dumps still proves that the whole phase changed nothing.

The present check also catches writes that come before any drag, since it reads the output from the start. I do not want to lose that, nor blame it on the band point, so the test takes what has already arrived and expects it to be empty before the first drag. The lambda there returns true at once, so this check adds no waiting.

In the unlocked loop I take a dump, drag, wait for a frame to one of the point's addresses, and then dump repeatedly until the value has moved or 20000 ms have passed. Polling matters because the first frame may come from an early step of the drag and the value may still be on its way. A late frame from the previous drag does no harm, because each drag waits only for its own addresses. If the wait fails, the message gives the values before and after.

What the test should pin down is therefore narrower and stricter than before: locked, no drag produces a frame or a changed slot, and unlocked, every drag produces a frame to its own point and moves a value there along with the pointer. The password step between the loops stays untouched, as do the pointer gestures themselves. The file's opening comment needs to mention the direction and the separate judgement, because that is now part of what the test claims.

@@ -2,7 +2,8 @@
 // program started with its panel key lock on: while the window is locked, dragging an EQ band
 // point, the high-pass point and a volume range handle with the X pointer sends the processor
 // nothing and changes nothing in its memory. Once the panel lock password is typed, the same
-// drags reach it, which shows that the pointer met the points.
+// drags reach it and move the values the way the pointer went, which shows that the pointer met
+// the points. Each drag is judged by itself, so that a failure names its point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,16 +71,58 @@
     return {QString::number(p.x()), QString::number(p.y())};
 }
 
-// Write frames in the simulator's verbose output, without the link's keep-alives.
+// Write frames in the simulator's verbose output, without the link's keep-alives. A last line
+// that has not ended yet is left out: half a keep-alive would look like another write.
 std::vector<QString> WriteLines(const QString& output) {
     std::vector<QString> writes;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
+    const QString ended = output.left(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (const QString& line : ended.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("write ")) &&
             !line.startsWith(QLatin1String("write 1E30"))) {
             writes.push_back(line);
         }
     }
     return writes;
+}
+
+// One drag of the test: the point it takes and what it does to the processor's memory.
+struct PointDrag {
+    const char* name;
+    QPoint from;  // window coordinates
+    QPoint delta;
+    std::vector<ParamAddress> addresses;  // the values the point stands for
+    int direction;                        // 1: the drag raises these values, -1: it lowers them
+};
+
+// An address as the simulator's verbose output writes it.
+QString AddressText(ParamAddress address) {
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether one of the write frames goes to a value of the dragged point.
+bool WroteTo(const std::vector<QString>& writes, const PointDrag& drag) {
+    return std::any_of(drag.addresses.begin(), drag.addresses.end(), [&](ParamAddress address) {
+        const QString head = QStringLiteral("write ") + AddressText(address);
+        return std::any_of(writes.begin(), writes.end(),
+                           [&](const QString& line) { return line.startsWith(head); });
+    });
+}
+
+// Whether a value of the dragged point went the way of the drag between two dumps.
+bool MovedAlong(const PointDrag& drag, const SimState& from, const SimState& to) {
+    return std::any_of(drag.addresses.begin(), drag.addresses.end(), [&](ParamAddress address) {
+        return (to.memory.Get(address) - from.memory.Get(address)) * drag.direction > 0;
+    });
+}
+
+// The values of the dragged point in a dump, for the message of a failure.
+std::string ValuesOf(const PointDrag& drag, const SimState& state) {
+    QStringList values;
+    for (const ParamAddress address : drag.addresses) {
+        values << AddressText(address) + QLatin1Char('=') +
+                      QString::number(state.memory.Get(address));
+    }
+    return values.join(QLatin1Char(' ')).toStdString();
 }
 
 class PanelLockOnXvfb : public ::testing::Test {
@@ -148,14 +191,16 @@
     }
 
     // The three drags of the test, from where the memory puts their points.
-    void DragAll(const SimState& memory) {
-        Drag(BandMarker(memory, 5), {60, -70});
-        Drag(HighPassMarker(memory), {80, 0});
-        Drag(MaxVolumeHandle(memory), {-40, 0});
-    }
-
-    // The simulator's write frames so far, once `done` holds for them or a generous deadline
-    // has passed (its output is read while events are handled).
+    std::vector<PointDrag> Drags(const SimState& memory) const {
+        return {
+            {"the band point", BandMarker(memory, 5), {60, -70}, {0x0024, 0x0025}, 1},
+            {"the high-pass point", HighPassMarker(memory), {80, 0}, {0x0005}, 1},
+            {"the volume range handle", MaxVolumeHandle(memory), {-40, 0}, {0x1D06}, -1},
+        };
+    }
+
+    // The simulator's write frames since the last call, once `done` holds for them or the
+    // deadline has passed (its output is read while events are handled).
     std::vector<QString> WritesWhen(const std::function<bool(const std::vector<QString>&)>& done,
                                     int timeoutMs) {
         (void)QTest::qWaitFor(
@@ -165,7 +210,10 @@
             },
             timeoutMs);
         output_ += sim_.output();
-        return WriteLines(output_);
+        const std::vector<QString> writes = WriteLines(output_);
+        // A line that has not ended yet stays for the next call.
+        output_.remove(0, output_.lastIndexOf(QLatin1Char('\n')) + 1);
+        return writes;
     }
 
     Layout layout_;
@@ -178,18 +226,28 @@
 TEST_F(PanelLockOnXvfb, NoDragReachesTheProcessorWhileLocked) {
     const SimState before = Memory();
     ASSERT_EQ(before.memory.Get(30, 4), 1) << "the simulator's panel key lock is off";
-    DragAll(before);
-    // Nothing may come (the download only reads): wait as long as a write would take on a busy
-    // machine, then look.
-    const std::vector<QString> locked =
-        WritesWhen([](const std::vector<QString>& writes) { return !writes.empty(); }, 3000);
-    EXPECT_TRUE(locked.empty()) << locked.front().toStdString();
-    const SimState after = Memory();
-    for (int page = 0; page < 31; ++page) {
-        for (int slot = 0; slot < 165; ++slot) {
-            EXPECT_EQ(after.memory.Get(page, slot), before.memory.Get(page, slot))
-                << "page " << page << " slot " << slot;
+    // The download only reads: nothing may have been written before the first drag either.
+    const std::vector<QString> early =
+        WritesWhen([](const std::vector<QString>&) { return true; }, 0);
+    EXPECT_TRUE(early.empty()) << "before any drag: " << early.front().toStdString();
+
+    SimState held = before;
+    for (const PointDrag& drag : Drags(before)) {
+        SCOPED_TRACE(drag.name);
+        Drag(drag.from, drag.delta);
+        // Nothing may come: listen as long as a write would take on a busy machine, and to the
+        // end, so that a late frame is not taken for one of the next drag.
+        const std::vector<QString> locked =
+            WritesWhen([](const std::vector<QString>&) { return false; }, 3000);
+        EXPECT_TRUE(locked.empty()) << locked.front().toStdString();
+        const SimState after = Memory();
+        for (int page = 0; page < 31; ++page) {
+            for (int slot = 0; slot < 165; ++slot) {
+                EXPECT_EQ(after.memory.Get(page, slot), held.memory.Get(page, slot))
+                    << "page " << page << " slot " << slot;
+            }
         }
+        held = after;
     }
 
     // The password typed into the unlock panel's field unlocks; the message box that says so
@@ -204,25 +262,19 @@
     session_.Pointer({"key", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return session_.WindowCount(title) < 2; }, 20000));
 
-    // The same drags now reach the processor: the band, the high-pass and the volume limit.
-    DragAll(after);
-    const auto wroteTo = [](const std::vector<QString>& writes, const char* address) {
-        const QString head = QStringLiteral("write ") + QLatin1String(address);
-        return std::any_of(writes.begin(), writes.end(),
-                           [&](const QString& line) { return line.startsWith(head); });
-    };
-    const auto all = [&](const std::vector<QString>& writes) {
-        return (wroteTo(writes, "0024") || wroteTo(writes, "0025")) && wroteTo(writes, "0005") &&
-               wroteTo(writes, "1D06");
-    };
-    const std::vector<QString> unlocked = WritesWhen(all, 20000);
-    auto wrote = [&](const char* address) { return wroteTo(unlocked, address); };
-    EXPECT_TRUE(wrote("0024") || wrote("0025")) << "the band point";
-    EXPECT_TRUE(wrote("0005")) << "the high-pass point, from index "
-                               << after.memory.Get(kMusicPage,
-                                                   EqGraphLayoutOf(0).highPass.frequencySlot)
-                               << " at slot " << EqGraphLayoutOf(0).highPass.frequencySlot;
-    EXPECT_TRUE(wrote("1D06")) << "the volume range handle";
+    // The same drags now reach the processor, and each moves its point's value with the pointer.
+    for (const PointDrag& drag : Drags(held)) {
+        SCOPED_TRACE(drag.name);
+        const SimState from = Memory();
+        Drag(drag.from, drag.delta);
+        const std::vector<QString> unlocked = WritesWhen(
+            [&](const std::vector<QString>& writes) { return WroteTo(writes, drag); }, 20000);
+        EXPECT_TRUE(WroteTo(unlocked, drag)) << "no write, from " << ValuesOf(drag, from);
+        // The first frame may come from an early move: dump until the value has followed.
+        SimState to;
+        EXPECT_TRUE(WaitUntil([&] { return sim_.Dump(to) && MovedAlong(drag, from, to); }, 20000))
+            << "from " << ValuesOf(drag, from) << " to " << ValuesOf(drag, to);
+    }
 }
 
 }  // namespace
